The crash tests kill a password change partway through and check that the file survives. The database layer makes the same promise for compacting a file in place and for moving it to a new name, but no test here kills either of them. Please cover both in the same way. After a compaction killed at any moment, the file must still open with all its rows. After a move killed at any moment, the file must exist under exactly one of its two names and be complete. The existing password test must keep checking what it checks today. These operations handle users' only copy of their data, so the promise needs a test.

The child process in these tests can do only one thing to a whole file. `changeAndExit` takes a file and the two passwords `from` and `to`, opens the file exclusively and calls `newPassword`. `changeKilledAfter` takes the same two passwords and only passes them on. The fork and the delay before the kill therefore serve the password change alone.

`Database` promises more than that. `compactInPlace` and `moveTo` are described as whole-file changes on an exclusively held file, and each has its own guarantee for an interruption at any moment. Compaction leaves the old file or the new one. A move on one file system leaves the file under exactly one of the two names. The header comment of this test file mentions only the killed writer and the password change, so these two guarantees have no kill test here.

The simplest way to reach them is to let the child run any operation on an open `Database`. I introduce an alias `Change` for `std::function<void(db::Database &)>`, and both functions take the password that opens the file plus a `Change`. The child still opens exclusively, closes the database and exits with 0, and a `DbError` is still caught there. An operation that fails is therefore reported just as a failed password change is.

The alternative is a second and a third pair of functions, one for compaction and one for moving. That would repeat the fork, the delay and the exit handling around a single differing call. An enum of operations would avoid the repetition, but the child would then need parameters for every kind at once. A lambda carries exactly what its operation needs, and because the child is a fork of the test process, it can read captured references without any copying.

The choice of kill moments also sits inside the password test, and the new tests need the same rule. I move it into `killMoments`, which takes the duration of one complete change and returns the delays. The number of kills stays 6 unless `VENDRO_PASSWORD_KILLS` is positive. I keep that variable's name although it now governs all three tests, because somebody's test setup may already set it. The comment says that it applies to every kind of change.

The arithmetic is unchanged. If a complete change takes 250 ms, the upper bound is 250 * 1100, which is 275000 microseconds, so a kill can fall slightly after the usual end. If it takes 4 ms, the minimum of 10 applies and the bound is 11000 microseconds. Both the present expression and the one in `killMoments` give these values. The only difference is that the delays are now drawn before the loop instead of once per round.

Filling the file is the third shared part. The password test inserts its 1500 rows inline, each with a text of 1000 characters and a level of `i % 200`. I put this into `createFilled` on the fixture with the same statement and values. The levels matter because `openingPassword` promises that every row is there and takes the expected row count. Both new tests rely on that function, so they need rows made in exactly this way.

In the password test, a small local lambda, `changePassword`, wraps the call to `newPassword`, so the loop still reads as a series of password changes. Take a round where `current` is 1. Today `next` is 2 and the child receives the second and third passwords directly. Afterwards the child opens the file with `passwords[1]` and its `Change` calls `newPassword` with the same two values. The size check, the comparison after a finished change, the limit on finished changes and the directory listing at the end all stay.

For compaction, the old file and the new one hold the same rows, so the test has no need to tell them apart. After each kill it requires that the file opens without a password and that all 1500 rows are found. Afterwards one compaction runs to its end. The file and the two copies that `compactInPlace` keeps, one from before and one from after, must then all be complete. I check the kept copies only after that complete run, because the interface does not say what a kill leaves under those names.

For a move, the essential check is on the names. After each kill the test looks for the file under both names and requires the two answers to differ. Suppose the file stands at `przeniesiony.mdb` and the next target is `miejsce1.mdb`. A kill before the rename leaves only the first name, so `place` stays as it is. A kill after it leaves only the second, and `place` follows. Both names present, or neither, fails the test at once. The file found must then open with all its rows.

Every round of the move uses a new target name. A database file can have companions such as its write-ahead log beside it, and a kill just after the rename may leave them under the old name. Moving back to that name would mix leftovers of one round into the next, and a failure would be hard to interpret. The moves also pass `false` for `replace`, so no target may exist beforehand, and fresh names satisfy that too.

I do not repeat the password test's `EXPECT_LT(finished, ...)` in the new tests. A move within one folder is probably little more than opening the file and renaming it, so it can take less than the 10 ms minimum. In that case most delays, or even all of them, could fall after its end without anything being wrong. Requiring an unfinished round would make the test fail by chance. The checks in each round hold whether or not the change finished, and a finished move must additionally be found under the new name.

`replaceWith` carries a similar guarantee, but testing it needs two files with distinguishable contents and a helper that reports which one it found. `openingPassword` expects a single row count, so that would be a different check from the ones here. I leave it out to keep this work to the two operations that the present helper can judge.

What the tests should pin down is the outcome for the user's file, and no particular sequence of steps inside the engine. They also depend on the temporary folder being one file system, which is the case where `moveTo` promises a single rename. All names in the move test lie in the fixture's own folder, so that condition is met. The remaining cost is running time: each new test adds one timed run and six kills by default, and compaction adds one more complete run.

@@ -1,6 +1,7 @@
 // A writer killed in the middle of a transaction leaves the file whole and
 // the transaction absent; a password change killed at any moment leaves the
-// whole file under the old password or the new one.
+// whole file under the old password or the new one, a compaction every row of
+// it, and a move the whole file under exactly one of its two names.
 #include "DbFixture.h"
 
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -21,7 +23,21 @@
 namespace dbtest {
 namespace {
 
-class CrashTest : public DbTest {};
+class CrashTest : public DbTest {
+protected:
+    // Makes test.mdb with `rows` contractors of long texts and closes it: a
+    // change of the whole file then takes a while.
+    void createFilled(int rows)
+    {
+        db::Database database = create();
+        db::Transaction tx(database);
+        const QString text(1000, QChar(u'ż'));
+        for (int i = 1; i <= rows; ++i)
+            database.execute(QStringLiteral("INSERT INTO swkon (Nazwa, Poziom, Uwagi) VALUES (?, ?, ?)"),
+                             {QStringLiteral("Firma %1").arg(i), i % 200, text});
+        tx.commit();
+    }
+};
 
 // Runs in the child: one committed row, then a large transaction that is never
 // committed; tells the parent when the transaction's pages are being written.
@@ -77,16 +93,19 @@
     database.execute(QStringLiteral("INSERT INTO swkon (Nazwa) VALUES ('dalej')")); // and it takes writes
 }
 
-// Runs in the child: one password change, then a clean exit.
-[[noreturn]] void changeAndExit(const QString &file, const QString &from, const QString &to)
+// A change of a whole file, made on its database held exclusively.
+using Change = std::function<void(db::Database &)>;
+
+// Runs in the child: one change of the file, then a clean exit.
+[[noreturn]] void changeAndExit(const QString &file, const QString &password, const Change &change)
 {
     try {
         db::Workspace workspace;
         db::OpenOptions exclusive;
-        exclusive.password = from;
+        exclusive.password = password;
         exclusive.exclusive = true;
         db::Database database = workspace.openDatabase(file, exclusive);
-        database.newPassword(from, to);
+        change(database);
         database.close();
         ::_exit(0);
     } catch (const db::DbError &e) {
@@ -100,14 +119,15 @@
     qint64 elapsedMs;
 };
 
-// Starts a password change in a child process and kills it after `delay`.
-Killed changeKilledAfter(const QString &file, const QString &from, const QString &to, std::chrono::microseconds delay)
+// Starts a change of the file in a child process and kills it after `delay`.
+Killed changeKilledAfter(const QString &file, const QString &password, const Change &change,
+                         std::chrono::microseconds delay)
 {
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
     if (child == 0)
-        changeAndExit(file, from, to);
+        changeAndExit(file, password, change);
     const auto end = std::chrono::steady_clock::now() + delay;
     int status = 0;
     pid_t done = 0;
@@ -119,6 +139,20 @@
     }
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the change failed";
     return {WIFEXITED(status), timer.elapsed()};
+}
+
+// When to kill a change that takes `wholeMs` in full: anywhere within it. A few
+// kills in every run; VENDRO_PASSWORD_KILLS asks for more, of every kind of change.
+QList<std::chrono::microseconds> killMoments(qint64 wholeMs)
+{
+    const int asked = qEnvironmentVariableIntValue("VENDRO_PASSWORD_KILLS");
+    const int kills = asked > 0 ? asked : 6;
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<qint64> moment(0, std::max<qint64>(wholeMs, 10) * 1100);
+    QList<std::chrono::microseconds> moments;
+    for (int kill = 0; kill < kills; ++kill)
+        moments.append(std::chrono::microseconds(moment(random)));
+    return moments;
 }
 
 // The password the file opens with, of the two; every row is there. None is
@@ -152,34 +186,23 @@
 TEST_F(CrashTest, PasswordChangeKilledAtAnyMomentLeavesTheOldFileOrTheNew)
 {
     const int rows = 1500;
-    {
-        db::Database database = create();
-        db::Transaction tx(database);
-        const QString text(1000, QChar(u'ż'));
-        for (int i = 1; i <= rows; ++i)
-            database.execute(QStringLiteral("INSERT INTO swkon (Nazwa, Poziom, Uwagi) VALUES (?, ?, ?)"),
-                             {QStringLiteral("Firma %1").arg(i), i % 200, text});
-        tx.commit();
-    }
+    createFilled(rows);
     ASSERT_GT(QFileInfo(path()).size(), 3'000'000);
 
     // Plain to a password, to another one, and back to none, over and over.
     const QStringList passwords = {QString(), QStringLiteral("pierwsze hasło"), QStringLiteral("drugie")};
+    const auto changePassword = [this](const QString &from, const QString &to, std::chrono::microseconds delay) {
+        return changeKilledAfter(path(), from, [&](db::Database &database) { database.newPassword(from, to); }, delay);
+    };
     // How long one change takes here: the kills fall anywhere within it.
-    const Killed whole = changeKilledAfter(path(), passwords[0], passwords[1], std::chrono::seconds(60));
+    const Killed whole = changePassword(passwords[0], passwords[1], std::chrono::seconds(60));
     ASSERT_TRUE(whole.finished);
     int current = 1;
-    // A few kills in every run; VENDRO_PASSWORD_KILLS asks for more.
-    const int kills = qEnvironmentVariableIntValue("VENDRO_PASSWORD_KILLS") > 0
-                          ? qEnvironmentVariableIntValue("VENDRO_PASSWORD_KILLS")
-                          : 6;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<qint64> moment(0, std::max<qint64>(whole.elapsedMs, 10) * 1100);
+    const QList<std::chrono::microseconds> moments = killMoments(whole.elapsedMs);
     int finished = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (const std::chrono::microseconds delay : moments) {
         const int next = (current + 1) % passwords.size();
-        const Killed killed =
-            changeKilledAfter(path(), passwords[current], passwords[next], std::chrono::microseconds(moment(random)));
+        const Killed killed = changePassword(passwords[current], passwords[next], delay);
         const std::optional<QString> opened = openingPassword(path(), {passwords[current], passwords[next]}, rows);
         ASSERT_TRUE(opened.has_value()) << "after a kill at " << killed.elapsedMs << " ms";
         if (killed.finished) {
@@ -188,14 +211,63 @@
         current = passwords.indexOf(*opened);
         finished += killed.finished ? 1 : 0;
     }
-    EXPECT_LT(finished, kills); // most kills fell inside a change
+    EXPECT_LT(finished, moments.size()); // most kills fell inside a change
 
     // A change that runs to its end leaves nothing beside the file.
     const int next = (current + 1) % passwords.size();
-    ASSERT_TRUE(changeKilledAfter(path(), passwords[current], passwords[next], std::chrono::seconds(60)).finished);
+    ASSERT_TRUE(changePassword(passwords[current], passwords[next], std::chrono::seconds(60)).finished);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("test.mdb")});
     EXPECT_EQ(openingPassword(path(), {passwords[next]}, rows), passwords[next]);
 }
 
+TEST_F(CrashTest, CompactionKilledAtAnyMomentLeavesEveryRow)
+{
+    const int rows = 1500;
+    createFilled(rows);
+    const QString before = path(QStringLiteral("przed.mdb"));
+    const QString after = path(QStringLiteral("po.mdb"));
+    const Change compact = [&](db::Database &database) { database.compactInPlace(before, after); };
+    const Killed whole = changeKilledAfter(path(), QString(), compact, std::chrono::seconds(60));
+    ASSERT_TRUE(whole.finished);
+    for (const std::chrono::microseconds delay : killMoments(whole.elapsedMs)) {
+        const Killed killed = changeKilledAfter(path(), QString(), compact, delay);
+        ASSERT_TRUE(openingPassword(path(), {QString()}, rows).has_value())
+            << "after a kill at " << killed.elapsedMs << " ms";
+    }
+
+    // One that runs to its end keeps the file of before and the compacted one, both whole.
+    ASSERT_TRUE(changeKilledAfter(path(), QString(), compact, std::chrono::seconds(60)).finished);
+    for (const QString &file : {path(), before, after})
+        EXPECT_TRUE(openingPassword(file, {QString()}, rows).has_value()) << file.toStdString();
+}
+
+TEST_F(CrashTest, MoveKilledAtAnyMomentLeavesTheFileUnderOneOfTheTwoNames)
+{
+    const int rows = 1500;
+    createFilled(rows);
+    const auto moveFile = [](const QString &from, const QString &to, std::chrono::microseconds delay) {
+        return changeKilledAfter(from, QString(), [&](db::Database &database) { database.moveTo(to, false); }, delay);
+    };
+    QString place = path(QStringLiteral("przeniesiony.mdb"));
+    const Killed whole = moveFile(path(), place, std::chrono::seconds(60));
+    ASSERT_TRUE(whole.finished);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    int names = 0;
+    for (const std::chrono::microseconds delay : killMoments(whole.elapsedMs)) {
+        // A new name each time: a kill may leave the file's companions under the old one.
+        const QString next = path(QStringLiteral("miejsce%1.mdb").arg(++names));
+        const Killed killed = moveFile(place, next, delay);
+        const bool moved = QFileInfo::exists(next);
+        ASSERT_NE(QFileInfo::exists(place), moved) << "after a kill at " << killed.elapsedMs << " ms";
+        if (killed.finished) {
+            EXPECT_TRUE(moved);
+        }
+        if (moved)
+            place = next;
+        ASSERT_TRUE(openingPassword(place, {QString()}, rows).has_value())
+            << "after a kill at " << killed.elapsedMs << " ms";
+    }
+}
+
 } // namespace
 } // namespace dbtest
